When the raster producer fails partway through a job, the swath sender can find a buffer marked full while the job still looks as if it is running, and the length there may belong to a swath it has already sent. Such a failure should end the job just as state 3 does, and a stop should leave no old swath to send. A standard exception other than `bad_alloc` should end the job, not the program. A band whose swath code might not fit its `int` length should be refused before printing starts. A failure after cancellation should leave shared data alone.

`StopProducer` sets both full flags, then stores `kJobStateProducerStopped`, then notifies. When the stop comes from state 3 this order is sound, because a sender that notices a flag early reads 3 at worst. The `catch` block calls the same function, however, and there the state usually still holds its running value. Between the first flag store and the state store, a sender that polls can see a full buffer in a job that looks healthy.

What the sender finds in that buffer makes it worse. `g_nSwathLength` is written when a swath is handed over, and nothing in `StopProducer` touches it. A buffer that the sender has released therefore keeps its old length, and `senderSwath()` builds its span from that length. The sender probably checks the state around each send, but the producer should not depend on the exact moment of that check.

Take a job whose swath 0 codes to 900 bytes in buffer 0 and whose swath 1 goes to buffer 1. The sender releases buffer 0, and an allocation then fails while swath 2 is being prepared. Under the present lines buffer 0 becomes full again with length 900 while the state is still the running one, so a sender arriving at that moment could print swath 0 twice. Under the new lines the state is already 3 when the flag of buffer 0 goes up, and the length is 0.

I put the failure into its own function, `FailProducer`, which stores `kJobStateEndedByMachine` and then calls `StopProducer`. The store of 3 comes before the release store of any flag, so a sender that acquires a flag set by this stop also sees the 3, or the 4 that follows it. The header already says that a failed allocation ends the job like state 3, and this makes that literally true.

The obvious alternative is to store state 4 before the flags. That would break the documented order, in which the flags are set first and state 4 follows, and a reader that sees 4 may rely on both flags having been set. Passing through 3 keeps that order and gives the sender a sequence it must already handle when the machine ends a job. The visible cost is that the job record briefly shows 3 on a failure, where today it goes straight to 4.

Clearing the lengths needs care about ownership. The producer may write a length only while the matching flag is clear, so `StopProducer` loads each flag with acquire, writes 0 if it is clear, and then sets it with release. A buffer that is already full keeps its flag and its length, because it holds a real swath that the sender may be reading. I do not store `true` again in that case: if the sender released the buffer between the load and the store, the second store would mark it full with its old length. Skipping it amounts to having set the flag at the moment of the load.

The `catch` clause is also too narrow. It names only `std::bad_alloc`, so a `std::length_error` from a vector, or any other standard exception from drawing or coding, leaves `RasterPrintThread`. Callers run this function as the body of a `std::thread`, where an escaping exception calls `std::terminate` and takes the whole program down. Catching `std::exception` turns these cases into a stopped job with return value 0. I prefer that to `catch (...)`, since exceptions outside the standard hierarchy are not something I expect here.

The third weakness is the cast `static_cast<int>(coded)`. Each buffer is `2 * g.rasterBytes()` bytes, which is the worst case where every byte is a run of its own, and nothing compares that size with the range of `int`. If both buffers of a very high band can be allocated, a long code wraps to a negative length, and `senderSwath()` then converts that to an enormous `std::size_t`.

A raster row takes 300 bytes, so a raster of 3579152 rows needs 1073745600 bytes and a buffer of 2147491200 bytes, which is more than the 2147483647 a 32-bit `int` holds. A code of that full length would be stored today as -2147476096. Under the new lines `SwathBufferBytes` throws `std::length_error` before the renderer is constructed, and the job ends with state 4 and return value 0. At 3579136 rows the buffer is 2147481600 bytes, which still fits, so that job is still attempted.

I considered checking `coded` itself after each swath, which would let a mostly white band of that height go through. But then a dense swath could stop the job when part of the material has been printed and the ink has been charged. Refusing on the worst case before any swath is rendered is more predictable, and a band this high already belongs to the absurd sizes for which the header promises an ended job.

Cancellation needs one more check in the handler. The header promises that `cancel` ends the producer without touching anything shared, yet an allocation failure during shutdown currently sets flags and state all the same. The handler therefore looks at `cancel` first and returns 0 at once when it is set. The sender is then not woken by the failure, just as it is not woken by an ordinary cancel.

A test should run a band above the height limit and expect 0, state 4, both flags set and both lengths 0. The same band with `cancel` already set should return 0 and leave state and flags as they were. A third case can set state 3 after the sender has released a buffer, and check after the join that this buffer reads as empty if it was still free at the stop, while a full one keeps its length. The window between flag and state is hard to hit reliably, so I would rest that part on the memory ordering and not on a timing test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,14 +18,32 @@
 namespace {
 
 /// The stop of step "state 3": wake a sender that waits for data, then tell it that
-/// the producer is gone.
+/// the producer is gone. A buffer that holds no swath gets the length 0 before its
+/// flag is set, so that a sender which looks at the flag before the state finds
+/// nothing there, and not a swath it has sent already.
 int StopProducer(SwathBufferPair& swaths, std::atomic<int>& state) {
-    swaths.g_bSwathFull[0].store(true, std::memory_order_release);
-    swaths.g_bSwathFull[1].store(true, std::memory_order_release);
+    for (std::size_t i = 0; i < swaths.g_bSwathFull.size(); ++i) {
+        // A clear flag means that the buffer is the producer's. A set one stays as it
+        // is: the sender may be reading that swath, or release it at any moment, and
+        // setting the flag again after that would offer the same swath twice.
+        if (!swaths.g_bSwathFull[i].load(std::memory_order_acquire)) {
+            swaths.g_nSwathLength[i] = 0;
+            swaths.g_bSwathFull[i].store(true, std::memory_order_release);
+        }
+    }
     state.store(kJobStateProducerStopped, std::memory_order_release);
-    swaths.g_bSwathFull[0].notify_all();
-    swaths.g_bSwathFull[1].notify_all();
+    for (std::atomic<bool>& full : swaths.g_bSwathFull) {
+        full.notify_all();
+    }
     return 0;
+}
+
+/// The stop of a producer that has failed: the job ends as if the machine had ended
+/// it. The state becomes 3 before any full flag is set, so a sender that sees a flag
+/// set by this stop also sees that the job is over.
+int FailProducer(SwathBufferPair& swaths, std::atomic<int>& state) {
+    state.store(kJobStateEndedByMachine, std::memory_order_release);
+    return StopProducer(swaths, state);
 }
 
 bool Ended(const std::atomic<int>& state) {
@@ -86,6 +106,18 @@
     std::vector<Range> m_ranges;
 };
 
+/// The size of one swath buffer: the longest code of a swath, every byte a run of its
+/// own. Throws std::length_error when such a code would not fit the int in which its
+/// length is handed over.
+std::size_t SwathBufferBytes(const RasterGeometry& g) {
+    constexpr std::size_t kLongestCode = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t raster = g.rasterBytes();
+    if (raster > kLongestCode / 2) {
+        throw std::length_error("raster band too high: swath code length exceeds int");
+    }
+    return 2 * raster;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> SwathBufferPair::senderSwath() const {
@@ -102,13 +134,15 @@
                       InkCounters& ink, const std::atomic<bool>& cancel) {
     const RasterGeometry g = ComputeRasterGeometry(job.bound, job.settings);
     try {
+        // First of all, so that a band too high is refused before anything is drawn.
+        const std::size_t bufferBytes = SwathBufferBytes(g);
         SwathRenderer renderer(g);
         if (!renderer.isValid()) {
             throw std::bad_alloc();
         }
         SwathCoder coder(static_cast<std::size_t>(g.R));
         for (int i = 0; i < 2; ++i) {
-            swaths.g_pSwathBuffer[i].assign(2 * g.rasterBytes(), 0);
+            swaths.g_pSwathBuffer[i].assign(bufferBytes, 0);
             swaths.g_nSwathLength[i] = 0;
         }
         const StripCandidates candidates(job.plot);
@@ -139,14 +173,20 @@
                 return StopProducer(swaths, state);
             }
             const std::size_t coded = coder.code(swaths.g_pSwathBuffer[sel]);
+            // Fits: the code is no longer than the buffer, see SwathBufferBytes.
             swaths.g_nSwathLength[sel] = static_cast<int>(coded);
             swaths.g_bSwathFull[sel].store(true, std::memory_order_release);
             swaths.g_bSwathFull[sel].notify_all();
             swaths.g_nProducerSwath = 1 - sel;
         }
         return 1;
-    } catch (const std::bad_alloc&) {
-        return StopProducer(swaths, state);
+    } catch (const std::exception&) {
+        // No memory, a band too high, or any other failure while drawing or coding:
+        // it ends this job. Let out of the thread, it would end the program.
+        if (cancel.load(std::memory_order_relaxed)) {
+            return 0;  // a cancelled producer touches nothing shared
+        }
+        return FailProducer(swaths, state);
     }
 }
 
